The band text tests use no total that sits on or right next to the 30,000 and 60,000 limits, nor one exactly on the 90,000 scale step. An off-by-one there would give users the wrong band or score unnoticed. Pin down those totals.

The en_US rows for the title and sentence use 27,654, 42,318, 142,318 and 0. Each lies well away from a band limit, so the rows show that three bands exist but not where one ends and the next begins. The check of the 120,000-token scale has the same weakness, because 95,000 is well inside that scale. The documented rules are exact at these points: `OpinionBand::band` is lean below 30,000 and excessive above 60,000, with both limits heavy, and `BandScale::maximum` is the next multiple of 30,000 strictly above the total, never below 90,000.

Suppose the lower comparison slipped so that 30,000 counted as lean. 27,654 would still be Lean and 42,318 still Heavy, so the present rows would pass, although the sentence would claim that 30,000 is "under 30,000". With a row for 30,000 that expects "Heavy startup context" and "(30,000–60,000)", the slip fails. Likewise, if the scale's end could equal the total, 95,000 would still give 120,000, but 90,000 would give a 90,000-token scale with nothing free. Under the strict rule 90,000 sits on the 120,000 scale with 30,000 free, which is 25 of 100.

I put the band limits into the existing table instead of a separate test, since `row` already ties title, figure and sentence together, and a wrong band would show in both the title and the sentence. Each limit needs two totals: 29,999 and 30,000 for the lower one, 60,000 and 60,001 for the upper one. Testing only the limits themselves would miss a threshold that is shifted outwards by one. One locale is enough, because grouping has no bearing on which side a total falls.

For the scale I add 90,000 beside 95,000, as both speak of the same 120,000-token scale. 25 is an exact quarter, so the expectation does not depend on how the score is rounded. The fixture probably takes its band from `OpinionBand::band`, so a failing limit row can point to that function as well as to the wording. Only expectations grow; the program's behaviour stays as it is.

@@ -81,6 +81,19 @@
     row("excessive, en_US", 142'318, "en_US", "Excessive startup context", "142,318",
         "The total measured by Claude is 142,318 tokens, which falls in the Excessive band "
         "(over 60,000).");
+    // Both limits belong to the Heavy band; one token below or above them falls outside it.
+    row("below lower limit, en_US", 29'999, "en_US", "Lean startup context", "29,999",
+        "The total measured by Claude is 29,999 tokens, which falls in the Lean band "
+        "(under 30,000).");
+    row("at lower limit, en_US", 30'000, "en_US", "Heavy startup context", "30,000",
+        "The total measured by Claude is 30,000 tokens, which falls in the Heavy band "
+        "(30,000–60,000).");
+    row("at upper limit, en_US", 60'000, "en_US", "Heavy startup context", "60,000",
+        "The total measured by Claude is 60,000 tokens, which falls in the Heavy band "
+        "(30,000–60,000).");
+    row("above upper limit, en_US", 60'001, "en_US", "Excessive startup context", "60,001",
+        "The total measured by Claude is 60,001 tokens, which falls in the Excessive band "
+        "(over 60,000).");
     // Zero falls in the Lean band rather than being a case of its own.
     row("zero, en_US", 0, "en_US", "Lean startup context", "0",
         "The total measured by Claude is 0 tokens, which falls in the Lean band (under 30,000).");
@@ -194,6 +207,9 @@
 {
     QCOMPARE(textsOf(95'000, "en_US").scoreDetail,
              QStringLiteral("20 of 100 — how much of the 120,000-token band scale is still free."));
+    // 90,000 is the first total on that scale, since a scale ends strictly above its total.
+    QCOMPARE(textsOf(90'000, "en_US").scoreDetail,
+             QStringLiteral("25 of 100 — how much of the 120,000-token band scale is still free."));
 }
 
 // Three locales, one per band; the caption's wording and band name are the same in each.
